What sets round rods apart from square ones is spread over separate round-or-square choices in the rods code: spacing caption, valid impedance range, fit, search bounds, overlap rule and size formulas. Correcting one section means finding every place. The places also disagree about a section value that is neither: FitRange treats it as round, the others as square.

Each section's facts should sit together, so that a section can be read and corrected in one place. A value that is neither should count as square throughout, including in FitRange. Results, messages and refusals for round and square rods must stay the same.

The rods calculation supports two sections, and the difference between them is expressed as a condition wherever it matters. Fit chooses a polynomial, FindRodRatio chooses a start and a limit, SpacingLabel chooses a caption, FitRange chooses a pair of bounds, and CalculateRods chooses again for the overlap check, for the ratio and for the two inverse formulas. No single place tells me what a round rod is to this code.

The facts depend on each other, which is why the scattering matters. The caption "Centre to centre (mm)" is the reason that x is spacing / cross for round rods, and "Face to face (mm)" is the reason that x is spacing / (spacing + cross) for square ones. The inverse formulas in the last part of CalculateRods only make sense next to those definitions, yet they sit well below them, nested as a conditional expression inside an if and else.

There is also a small inconsistency. Fit, FindRodRatio, SpacingLabel and CalculateRods all test for RodSection::Round and let everything else be square. FitRange tests for RodSection::Square and lets everything else be round. For the two enumerators this makes no difference. For a value such as static_cast<RodSection>(2), the fit is the square one while the range is 45 to 175, which belongs to the round fit.

I want one description per section, holding the caption, whether spacing is measured between centres, the fit, its valid range, the search bounds, and the three conversions between spacing, cross-section and x. I call it RodModel, with the constants kRoundRods and kSquareRods. ModelOf becomes the only place that compares a section with an enumerator, and it keeps the existing rule that anything other than Round is square.

The alternative closest to the present code is to leave the conditions in place and only turn the test in FitRange around. That removes the disagreement but leaves the facts spread out, so the next correction to a section meets the same search. A class hierarchy with virtual functions would gather them too, but there are two fixed sections with no state, and a plain struct of constants and function pointers says the same with less machinery.

The conversions become six small named functions, three per section, rather than lambdas inside the table. The names let me put the definition of x in a comment right above the functions that rely on it, and they keep the two table entries short. The ratio functions take spacing before cross-section, and each inverse takes the known size before x, so the calls in CalculateRods read the same way for both sections.

Arithmetic has to stay the same down to the order of operations, because the result passes through Checked and then into a rounded text. So I keep each expression as it is: (spacing - x * spacing) / x for the square cross-section and x * cross / (1 - x) for the square spacing, without simplifying either. The quotient for x is still computed before Checked receives it, so a fault of that step is still there for Checked to find.

The search needs the same care. FindRodRatio adds step to x repeatedly, so the x it stops at depends on the start value and on the accumulated additions. I keep the loop, the comparison with the limit and the 0.1 tolerance, and only take the start, the limit and the fit from the model: 1.0499 and 2.2 for round rods, 0.0399 and 0.92 for square ones. A bisection would be faster, but it could stop at a slightly different x near the limit, and that is not wanted here.

Take square rods with spacing 10 and cross-section 10. Today the conditional expression picks spacing / (spacing + cross), so x is 0.5, and the comment there gives about 137.6 ohms. With the model, SquareRatio computes the same 0.5 and the same SquareRodImpedance receives it. For round rods with spacing 12.8 and cross-section 9.5, x is about 1.347 both before and after, since RoundRatio is the same division.

The inverse direction works out the same way. With x at 0.5 and a known size of 10, the square formulas give (10 - 5) / 0.5 = 10 for the cross-section and 5 / 0.5 = 10 for the spacing, which agrees with the forward case. With x at 2, a round spacing of 20 gives a cross-section of 10, and a cross-section of 10 gives a spacing of 20. CalculateRods then only has to choose which size is wanted, and the section no longer enters into that choice.

The overlap refusal stays specific to round rods, but its condition now states the reason: the model says that spacing is measured centre to centre. A spacing of 9 with a cross-section of 9.5 is still refused for round rods, while the same numbers are fine for square rods, where 9 is the free gap. I leave the negated comparison !(spacing > cross) alone, so equal sizes are still refused.

The one result that differs is FitRange for a value that is neither enumerator: it now returns 15 to 320 instead of 45 to 175. RodSection has only Round and Square, and the callers I know of that ask for a caption pass one of those two, so I expect no one to meet this. It is still the right answer, because the fit applied to such a value is the square one.

Two practical points remain. The command line builds a table from SpacingLabel for both sections, probably during static initialisation, so the models have to be constexpr; then the captions are ready before any dynamic initialisation in another translation unit. The fit in the search loop is now reached through a function pointer, and the finer step can take roughly 11,500 iterations for round rods, so the existing benchmark of FindRodRatio is worth a look. I expect the polynomial and the additions to matter more than the call.

The existing tests already exercise CalculateRods, FindRodRatio and SpacingLabel, and they should pass untouched, which is the main evidence that the rewrite is faithful. A useful addition would be a round trip per section: compute a ratio from two sizes, then recover each size from the other. I would also pin both FitRange pairs and the refusal of equal spacing and cross-section for round rods next to its acceptance for square ones, since a swapped entry in a model would show up there first.

@@ -29,10 +29,81 @@
     return FormatFixed(Narrowed(v), 5, 1, sep);
 }
 
-// Any section that is not Round uses the square fit.
-long double Fit(RodSection section, long double x)
-{
-    return section == RodSection::Round ? RoundRodImpedance(x) : SquareRodImpedance(x);
+// Round rods are spaced centre to centre, and their ratio x is spacing over diameter. Example:
+// spacing 12.8 and diameter 9.5 give x of about 1.347.
+long double RoundRatio(long double spacing, long double cross)
+{
+    return spacing / cross;
+}
+
+long double RoundCross(long double spacing, long double x)
+{
+    return spacing / x;
+}
+
+long double RoundSpacing(long double cross, long double x)
+{
+    return cross * x;
+}
+
+// Square rods are spaced face to face, and their ratio x is that gap over the centre distance,
+// which is the gap plus one cross-section. Example: spacing 10 and cross-section 10 give x = 0.5.
+long double SquareRatio(long double spacing, long double cross)
+{
+    return spacing / (spacing + cross);
+}
+
+long double SquareCross(long double spacing, long double x)
+{
+    return (spacing - x * spacing) / x;
+}
+
+long double SquareSpacing(long double cross, long double x)
+{
+    return x * cross / (1 - x);
+}
+
+// Everything that differs between the rod sections. The calculations below are common to both and
+// take what they need from here.
+struct RodModel {
+    const char* spacingLabel;
+    // Spacing is measured between centres, so rods no further apart than their size overlap.
+    bool centreToCentre;
+    // The impedance in ohms at x, and the impedances the fit holds for.
+    long double (*fit)(long double x);
+    RodFitRange range;
+    // FindRodRatio takes its first step from `start` and gives up once x is past `limit`.
+    long double start, limit;
+    // x from both sizes, then each size from the other one and x.
+    long double (*ratioOf)(long double spacing, long double cross);
+    long double (*crossOf)(long double spacing, long double x);
+    long double (*spacingOf)(long double cross, long double x);
+};
+
+constexpr RodModel kRoundRods{"Centre to centre (mm)",
+                              true,
+                              RoundRodImpedance,
+                              {45, 175},
+                              1.0499L,
+                              2.2L,
+                              RoundRatio,
+                              RoundCross,
+                              RoundSpacing};
+
+constexpr RodModel kSquareRods{"Face to face (mm)",
+                               false,
+                               SquareRodImpedance,
+                               {15, 320},
+                               0.0399L,
+                               0.92L,
+                               SquareRatio,
+                               SquareCross,
+                               SquareSpacing};
+
+// Any section that is not Round uses the square model.
+const RodModel& ModelOf(RodSection section)
+{
+    return section == RodSection::Round ? kRoundRods : kSquareRods;
 }
 
 } // namespace
@@ -44,14 +115,13 @@
 bool FindRodRatio(RodSection section, RodUnknown unknown, long double wanted, long double& x)
 {
     const long double step = unknown == RodUnknown::CrossSection ? 0.0001L : 0.001L;
-    const bool round = section == RodSection::Round;
-    const long double limit = round ? 2.2L : 0.92L;
-    x = round ? 1.0499L : 0.0399L;
+    const RodModel& model = ModelOf(section);
+    x = model.start;
     for (;;) {
         x += step;
-        if (x > limit)
+        if (x > model.limit)
             return false;
-        if (wanted - Fit(section, x) < 0.1L)
+        if (wanted - model.fit(x) < 0.1L)
             return true;
     }
 }
@@ -90,12 +160,12 @@
 
 const char* SpacingLabel(RodSection section)
 {
-    return section == RodSection::Round ? "Centre to centre (mm)" : "Face to face (mm)";
+    return ModelOf(section).spacingLabel;
 }
 
 RodFitRange FitRange(RodSection section)
 {
-    return section == RodSection::Square ? RodFitRange{15, 320} : RodFitRange{45, 175};
+    return ModelOf(section).range;
 }
 
 std::string RangeMessage(RodSection section, long double z)
@@ -112,7 +182,7 @@
                          const std::string& spacingText, const std::string& impedanceText, char sep)
 {
     ClearFpFaults();
-    const bool round = section == RodSection::Round;
+    const RodModel& model = ModelOf(section);
     RodsResult result;
     if (unknown == RodUnknown::Impedance) {
         const long double spacing = Known(spacingText, sep);
@@ -120,14 +190,13 @@
         RefuseNotPositive(static_cast<double>(spacing), SpacingLabel(section));
         RefuseNotPositive(static_cast<double>(cross), kCrossSectionBox);
         // Round rods are measured centre to centre: closer than a diameter they overlap.
-        if (round && !(spacing > cross))
+        if (model.centreToCentre && !(spacing > cross))
             throw BoxRefusal(SpacingLabel(section), std::string(SpacingLabel(section)) +
                                                         " must be above the " + kCrossSectionBox +
                                                         ", " + BoxText(cross, sep) +
                                                         " mm: closer, the rods overlap");
-        // Example for square rods: spacing 10 and cross-section 10 give x = 0.5, about 137.6 ohms.
-        const long double x = Checked(round ? spacing / cross : spacing / (spacing + cross));
-        const long double z = Checked(Fit(section, x));
+        const long double x = Checked(model.ratioOf(spacing, cross));
+        const long double z = Checked(model.fit(x));
         result.unknownText = BoxText(z, sep);
         result.message = RangeMessage(section, z);
         return result;
@@ -146,11 +215,8 @@
         result.unknownText = kOutOfRange;
         return result;
     }
-    long double v = 0;
-    if (crossUnknown) // known is the spacing
-        v = round ? known / x : (known - x * known) / x;
-    else // known is the cross-section
-        v = round ? known * x : x * known / (1 - x);
+    // `known` is the spacing when the cross-section is wanted, and the cross-section otherwise.
+    const long double v = crossUnknown ? model.crossOf(known, x) : model.spacingOf(known, x);
     result.unknownText = BoxText(Checked(v), sep);
     return result;
 }
